The lookup rules of the ini reader are checked row by row, but writing is checked on one CRLF file and one little-endian UTF-16 file. A writer that changed the wrong one of two duplicate keys, turned LF into CRLF or dropped a UTF-8 mark would pass. Please cover single-key writes as thoroughly as lookups: LF files, a missing final line end, duplicates, comments, empty sections and both UTF-16 byte orders. Also cover several changes to one object before saving, and tighten existing write checks that prove less than their names claim. Users edit these files by hand, so damage matters.

The header for the ini code makes a strong promise about writing: a key's line is replaced, or added at the end of its section, or a new section goes at the end of the file, and every other byte and the encoding stay. The lookup side already has a table of small texts, instantiated through kReadCases. The write side has a handful of hand-written tests, and several of them look at less than the promise covers.

The clearest example is the UTF-16 test. It checks that the file still starts with FF FE, that written[3] is zero, and that the getter returns 5. The expected file is the mark followed by twelve characters, which is 26 bytes, and the test inspects three of them directly. A writer that lost the final CR LF would still satisfy every one of those checks.

The section "Extra" has a similar weakness. After that write, the test asks the getters for K and Title, and both answers come out right wherever the section lands. If the writer put [Extra] at the top of the file, the present lines would not notice, although the header says that a new section goes at the end.

The failure test is called FailureIsReportedAndLeavesNoFile, but its one check is that the call returns false. Nothing looks for the file. I can close that with IniFile::Load on the same path and a check that Exists() is false, which is what the header defines for a missing or unreadable file.

For single-key writes I want a table in the same shape as the lookup one: bytes before, section, key, value, bytes after. Separate tests would repeat the temporary folder, the write and the comparison a dozen times, and the interesting part, the two texts, would be buried. With a table, two rows next to each other show what a rule does, and a failing row reports its own name.

Take the duplicate key as a concrete case. The text is "[OPT]\nA=1\nA=2\n" and A is set to 5. The header says that the first duplicate wins, so the result must be "[OPT]\nA=5\nA=2\n". A writer that changed the last match would give "[OPT]\nA=1\nA=5\n", and the getter would still return 1. No text in the present write tests that I am touching has a duplicate, so that mistake has nothing to trip over. The new row catches it both by bytes and by reading the value back.

Duplicate sections need two rows, because there are two ways to go wrong. When A stands in both sections, the first one must change and the later [opt] must stay as it is. When B stands just in the later section, the write must add B to the first section, because the later one is never found. Changing the B that is already there would look sensible in the file but would leave the reader without a value.

Lines that are not keys matter for the same reason. A line ";A=1" or a bare "A" contains the name but must not be taken for the key. The expected result keeps that line and puts "A=5" after it. The section without keys is the boundary for adding: there is no last key to go after, so the new line belongs directly under the header and before the blank line that separates [MS].

Line ends get an LF row for replacing and another for adding, because an added line needs a line end chosen by the writer, while a replaced line could simply inherit one. The class has CR LF as the default in m_eol, so an LF file is where a forgotten detection step would show. The text without a final line end must also come back without one. I leave out files that mix line ends, since the single m_eol member suggests that their treatment still has to be checked before a test fixes it.

I also keep the rows to outcomes that the header settles. Replacing an indented key such as "  A = 1" raises the question whether the old blanks around the name survive, and the header does not answer it. Likewise I do not fix whether a blank line precedes a new section. The check for "Extra" therefore compares the old content as a prefix of the new file, which holds with or without such a blank line and still fails if anything before it moves.

Every row also performs the same write a second time and expects the same bytes. In the rows that add a key, the second call must find the line the first call made. If the writer put it somewhere the reader does not look, a second "A=5" would appear. The check costs two lines and applies to replaced keys as well, where it should change nothing.

For UTF-16 I prefer comparing whole files over adding more byte positions. A small helper builds the bytes for either order from ASCII text, so the same test can run for both. The old check on written[3] could not simply be reused for big-endian: there the first character "[" is stored as 00 5B after FE FF, so index 3 holds 5B. Equality of all bytes implies the size, the mark and the zero high byte, so the three old checks on those are covered by a stricter one. The two getter checks, 1 before and 5 after, stay. UTF-8 with a mark and bytes outside UTF-8 fit in the ordinary table, since they contain no zero bytes.

The one-shot calls take a path, so each presumably loads the file afresh, and they cannot show whether one IniFile object stays consistent across several Set calls. Adding B to [OPT] moves [MS] down by one line. If the stored line numbers went stale, the next Set on Pop would overwrite the wrong line. So one test adds B, changes Pop, then changes B again, and expects "[OPT]\nA=1\nB=3\n\n[MS]\nPop=1\n" from Serialize and from the file that Save writes. The test that creates a missing file gets a related follow-up: a second key written to the new file, with both values read back.

Two tables need the same rule for turning row names into gtest names, so the lambda that sits inside the instantiation becomes the named object kCaseName. It is generic over the parameter type, so it serves both row structs unchanged, and the names of the existing lookup cases stay the same. The comment at the top of the file says that rewriting has tests of its own and that one key is changed by path, so it has to describe the second table and the in-memory test too. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ini reader on text held in memory and the profile-style write calls on real files
- * in a temporary folder. Lookups run from a table of small texts, while number conversion, cutting
- * to a buffer size and rewriting have tests of their own. The write tests go through the disk both
- * ways: bytes are put down, one key is changed by path, and the result is compared as raw bytes or
- * read back through the profile getters. Line ends, blanks, comments and encoding must survive a
+ * in a temporary folder. Lookups and one-key writes run from tables of small texts, while number
+ * conversion, cutting to a buffer size and UTF-16 have tests of their own. Most write tests go
+ * through the disk both ways: bytes are put down, one key is changed by path, and the result is
+ * compared as raw bytes or read back through the profile getters. One test changes an object in
+ * memory several times and then saves it. Line ends, blanks, comments and encoding must survive a
  * write, so a rewrite from parsed values alone would fail here.
  */
 #include <gtest/gtest.h>
@@ -65,14 +66,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases), [](const auto& info) {
+// Turns the name of a table row into a gtest name, for the read and the write table alike.
+const auto kCaseName = [](const auto& info) {
     std::string n = info.param.name;
     // gtest accepts letters, digits and underscores in a parameter name, so "section case" becomes
     // "section_case". Two row names that differ just in punctuation would collide.
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases), kCaseName);
 
 // Digits are gathered modulo 2^32 and then read as signed: 4294967295 is 0xFFFFFFFF and gives -1,
 // 4294967296 gives 0. Text without leading digits gives 0, not the default.
@@ -111,6 +115,54 @@
     EXPECT_EQ(wide.GetString("S", "K", "", 3), "\xC3\xA9\xC3\xA9");
 }
 
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// The writer must pick the line that the reader would find. A line that the reader passes over,
+// such as a comment or a later duplicate, stays as it is.
+const WriteCase kWriteCases[] = {
+    {"LF kept on replace", "[OPT]\nA=1\nB=2\n", "OPT", "A", "5", "[OPT]\nA=5\nB=2\n"},
+    {"LF used on add", "[OPT]\nA=1\n\n[MS]\nPop=0\n", "OPT", "B", "5",
+     "[OPT]\nA=1\nB=5\n\n[MS]\nPop=0\n"},
+    {"no final line end", "[OPT]\r\nA=1\r\nB=2", "OPT", "A", "5", "[OPT]\r\nA=5\r\nB=2"},
+    {"first duplicate key replaced", "[OPT]\nA=1\nA=2\n", "OPT", "A", "5", "[OPT]\nA=5\nA=2\n"},
+    {"first duplicate section changed", "[OPT]\nA=1\n[X]\n[opt]\nA=2\n", "OPT", "A", "5",
+     "[OPT]\nA=5\n[X]\n[opt]\nA=2\n"},
+    {"key only in later duplicate section", "[OPT]\nA=1\n[X]\n[opt]\nB=3\n", "OPT", "B", "5",
+     "[OPT]\nA=1\nB=5\n[X]\n[opt]\nB=3\n"},
+    {"comment line kept", "[OPT]\n;A=1\n", "OPT", "A", "5", "[OPT]\n;A=1\nA=5\n"},
+    {"line without equals kept", "[OPT]\nA\n", "OPT", "A", "5", "[OPT]\nA\nA=5\n"},
+    {"section without keys", "[OPT]\n\n[MS]\nPop=0\n", "OPT", "A", "5",
+     "[OPT]\nA=5\n\n[MS]\nPop=0\n"},
+    {"equals inside value", "[OPT]\nA=1\n", "OPT", "A", "b=c", "[OPT]\nA=b=c\n"},
+    {"UTF-8 mark kept", "\xEF\xBB\xBF[OPT]\r\nA=1\r\n", "OPT", "A", "5",
+     "\xEF\xBB\xBF[OPT]\r\nA=5\r\n"},
+    {"bytes outside UTF-8 kept", "[OPT]\r\nX=Caf\xE9\r\nA=1\r\n", "OPT", "A", "5",
+     "[OPT]\r\nX=Caf\xE9\r\nA=5\r\n"},
+};
+
+class IniRewrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniRewrite, ChangesTheLineThatTheReaderFinds) {
+    const WriteCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.Write("cfg.ini", c.before);
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(dir.Read("cfg.ini"), c.after);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", 100, path), c.value);
+    // By now the key exists in every row, so the same write again must not add a second line.
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(dir.Read("cfg.ini"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRewrite, testing::ValuesIn(kWriteCases), kCaseName);
+
 TEST(IniWrite, ReplacesAddsAndKeepsEverythingElse) {
     test::TempDir dir;
     const std::string original =
@@ -128,7 +180,10 @@
     EXPECT_EQ(dir.Read("cfg.ini"),
               "; product file\r\n[OPT]\r\nTitle = Old \r\nX=1\r\nNew=v\r\n\r\n[MS]\r\nPop=1\r\n");
 
+    // A new section goes at the end, so the file must still begin with all that it held before.
+    const std::string before = dir.Read("cfg.ini");
     ASSERT_TRUE(WritePrivateProfileString("Extra", "K", "3", path));
+    EXPECT_EQ(dir.Read("cfg.ini").substr(0, before.size()), before);
     EXPECT_EQ(GetPrivateProfileInt("EXTRA", "k", 0, path), 3);
     EXPECT_EQ(GetPrivateProfileString("OPT", "Title", "", 100, path), "Old");
 }
@@ -137,31 +192,40 @@
     test::TempDir dir;
     ASSERT_TRUE(WritePrivateProfileString("OPT", "LangIndex", "2", dir.path() + "lang.ini"));
     EXPECT_EQ(GetPrivateProfileInt("OPT", "LangIndex", 0, dir.path() + "lang.ini"), 2);
+    // The created file takes a second key and keeps the first.
+    ASSERT_TRUE(WritePrivateProfileString("OPT", "TrayIcon", "1", dir.path() + "lang.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("OPT", "TrayIcon", 0, dir.path() + "lang.ini"), 1);
+    EXPECT_EQ(GetPrivateProfileInt("OPT", "LangIndex", 0, dir.path() + "lang.ini"), 2);
+}
+
+// ASCII text as UTF-16 with its byte order mark: FE FF and the zero high byte first for
+// big-endian, FF FE and the zero high byte second for little-endian.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(IniWrite, KeepsUtf16Encoding) {
-    test::TempDir dir;
-    // FF FE is the byte order mark of little-endian UTF-16; the loop then follows each ASCII
-    // character with a zero high byte.
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("[OPT]\r\nA=1\r\n")) {
-        bytes += c;
-        bytes += '\0';
-    }
-    const std::string path = dir.Write("lang.ini", bytes);
-    EXPECT_EQ(GetPrivateProfileInt("OPT", "A", 0, path), 1);
-    ASSERT_TRUE(WritePrivateProfileString("OPT", "A", "5", path));
-    const std::string written = dir.Read("lang.ini");
-    ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
-    // Byte 3 is the high byte of the first character after the mark, so a zero there shows the
-    // text was not rewritten as single bytes.
-    EXPECT_EQ(written[3], '\0');
-    EXPECT_EQ(GetPrivateProfileInt("OPT", "A", 0, path), 5);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TempDir dir;
+        const std::string path = dir.Write("lang.ini", Utf16("[OPT]\r\nA=1\r\n", bigEndian));
+        EXPECT_EQ(GetPrivateProfileInt("OPT", "A", 0, path), 1);
+        ASSERT_TRUE(WritePrivateProfileString("OPT", "A", "5", path));
+        // All bytes are compared: the mark, both halves of each character and the line ends.
+        EXPECT_EQ(dir.Read("lang.ini"), Utf16("[OPT]\r\nA=5\r\n", bigEndian));
+        EXPECT_EQ(GetPrivateProfileInt("OPT", "A", 0, path), 5);
+    }
 }
 
 TEST(IniWrite, FailureIsReportedAndLeavesNoFile) {
     EXPECT_FALSE(WritePrivateProfileString("OPT", "A", "1", "/nonexistent-folder/x/cfg.ini"));
+    EXPECT_FALSE(IniFile::Load("/nonexistent-folder/x/cfg.ini").Exists());
 }
 
 TEST(IniRead, MissingFileGivesDefaults) {
@@ -172,4 +236,20 @@
     EXPECT_EQ(ini.GetInt("OPT", "TrayIcon", 2), 2);
 }
 
+TEST(IniWrite, SeveralChangesToOneObjectAreSavedTogether) {
+    auto ini = IniFile::FromText("[OPT]\nA=1\n\n[MS]\nPop=0\n");
+    ini.Set("OPT", "B", "2");
+    // The added line moves [MS] down by one, so a stale line number would hit the wrong line here.
+    ini.Set("MS", "Pop", "1");
+    ini.Set("OPT", "B", "3");
+    EXPECT_EQ(ini.GetInt("OPT", "B", 0), 3);
+    EXPECT_EQ(ini.GetInt("MS", "Pop", 0), 1);
+
+    const std::string expected = "[OPT]\nA=1\nB=3\n\n[MS]\nPop=1\n";
+    EXPECT_EQ(ini.Serialize(), expected);
+    test::TempDir dir;
+    ASSERT_TRUE(ini.Save(dir.path() + "out.ini"));
+    EXPECT_EQ(dir.Read("out.ini"), expected);
+}
+
 }  // namespace
